The tests of the shipped palettes barely check which files of a palette folder are offered. One file with two colour words is the sole case left out, and the whole files are checked by name alone, so their colours and file names go unchecked. Please cover a file that is one colour short, one with a word that is not hexadecimal, a blank file, another extension and a folder named like a palette. Also cover surplus colour words, names with blanks, a different colour count, and file name order for the shipped palettes too. Existing checks must stay.

The reading check at the end of the folder lookup test writes three files: b.vlp and a.vlp with a name and `Colours` times the word FF, and c.vlp with "Short FF FF". It then expects two palettes, Early and Late, in that order. That proves the sorting and one kind of rejection, but it says little about the rule behind the phrase "only whole palettes are offered".

The weakest point is the rejected file. "Short FF FF" has three words where `Colours` is 21, so it is far below the limit. A reader that was wrong by one, and accepted a file with 20 colours, would still refuse this one. The case that separates a correct comparison from a wrong one is a name followed by exactly `Colours - 1` colour words.

The second weak point is that the surviving palettes are compared by `palette.name` only. If the reader returned the right names with empty or wrong colour lists, this check would not notice. The test of the published maps does compare colour values, so the risk is limited, but a small folder with known contents should state its own colours. The same goes for `fileName`, which `FoundPalette` carries beside the palette and which the visible assertions ignore.

`PaletteFile.h` states the rules I want to pin down. The last `colourCount` words are the colours, everything before them is the name, and a text with too few colour words or with a word that is not hexadecimal is no palette. `PalettePath.h` adds that palette files match "*.vlp", that only regular files are taken, and that the shipped folder is read as the user's folder is.

I take the expectations from those comments and not from the implementation. It is probable that the shipped reader goes through the same file search as the user's folder, since the header says the two read alike. If one of the new cases fails, either the comment or the code is wrong, and that is exactly what such a test should reveal.

Adding more entries to the existing loop would be the smallest step, but it would bury the reading rules in a test whose name is about finding the folder. I prefer separate tests, one per rule, so that a failure names the rule that broke. They need the same file writing as the loop, so I move that into `writeFiles` and let the old check use it as well. Its three files keep their contents, because `paletteText("Late", "FF")` gives the same bytes as "Late " followed by the repeated "FF " and a line end.

`writeFiles` uses fatal assertions, and those only leave the helper, not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test before it draws conclusions from an incomplete folder. The helper also compares the result of `write` with the size of the text, whereas the present loop ignores that result.

The first new test covers the files that are left out. It has a file with only a line end, a file with 20 colours, a file whose last colour word is XY, a complete palette text under a .txt name, and a subfolder called folder.vlp. The only file that qualifies is whole.vlp, so the result must have exactly one entry with that file name and the name Whole. For the file with 20 colours the arithmetic is exact: "Few" plus 20 words makes 21 words, so the last 21 include "Few", which is not hexadecimal, and the file is refused.

The second new test covers the split between name and colours. With `Colours + 1` words after "Long", the file holds 23 words in total. The last 21 are the colours, so the name becomes "Long FF" and every colour is 0xFF. This looks odd for a user, but it follows directly from the rule that lets names contain blanks, and "Two words" in the second file shows the ordinary benefit of that rule. The second file uses FF0000, which is pure blue in the 0x00BBGGRR layout, so the two palettes cannot be confused with each other.

The third new test covers the colour count that `ReadShippedPalettes` takes as an argument. A file with five colours and a file with 21 lie in one folder. Read with a count of five, both are offered, the first under the name Five, and each holds five colours; the surplus words of the second go into its name. Read with `Colours`, the five-colour file is too short and only Whole remains. This would catch a reader that ignored the argument and used a fixed count.

For the palettes that come with the suite, the test title already promises file name order, but the loop only compares names and colours with a fixed list. I add a comparison of neighbouring file names, which must increase strictly. I do not spell out the names of the shipped files in the test, because the order is what matters here and a renamed file that keeps its place should not fail it.

File names are compared through `QFileInfo(...).fileName()`, so the checks concern the name within the folder and do not depend on how the temporary path is spelled. I leave two things out deliberately. Hidden files are marked differently on different platforms, so a name with a leading dot would not be a portable case. An upper-case extension is also left alone, because the header does not say whether "*.vlp" ignores case.

What remains is small. `QFileInfo`, `<utility>` and `<vector>` are included because the helpers use them directly, and the comment at the top of the file has to mention the new subject. The old expectations for Early and Late stay as they are, with the file names a.vlp and b.vlp now checked beside them. No production code is involved, so the viewer itself behaves as before.

@@ -1,12 +1,16 @@
 // The palettes that come with the suite: the published colour maps sampled at the 21 legend
-// classes, read from the files as the viewer reads them, and found from the program's folder.
+// classes, read from the files as the viewer reads them, and found from the program's folder;
+// and which files of such a folder are offered, under which name and with which colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PalettePath.h"
 #include "Palettes.h"
@@ -70,6 +74,22 @@
     return result;
 }
 
+// The text of a palette file: the name, then `count` times the same colour word.
+QByteArray paletteText(const QByteArray& name, const QByteArray& word, int count = Colours) {
+    return name + " " + QByteArray(word + " ").repeated(count) + "\n";
+}
+
+void writeFiles(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& files) {
+    for (const auto& [name, text] : files) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    }
+}
+
+// The name of the palette's file within its folder.
+QString fileNameOf(const FoundPalette& found) { return QFileInfo(found.fileName).fileName(); }
+
 }  // namespace
 
 TEST(ShippedPalettes, AreThePublishedMapsAtTheLegendClassesInFileNameOrder) {
@@ -85,6 +105,9 @@
     for (std::size_t p = 0; p < expected.size(); ++p) {
         SCOPED_TRACE(expected[p].first.toStdString());
         EXPECT_EQ(shipped[p].palette.name, expected[p].first);
+        if (p > 0) {
+            EXPECT_LT(fileNameOf(shipped[p - 1]), fileNameOf(shipped[p]));
+        }
         ASSERT_EQ(shipped[p].palette.colours.size(), static_cast<std::size_t>(Colours));
         for (int k = 0; k < Colours; ++k)
             EXPECT_EQ(shipped[p].palette.colours[static_cast<std::size_t>(k)].value,
@@ -93,6 +116,54 @@
     }
     // The diverging map is white in its middle class.
     EXPECT_EQ(shipped[3].palette.colours[10].value, 0xF7F7F7u);
+}
+
+TEST(ShippedPalettes, LeaveOutWhatIsNoWholePaletteFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFiles(
+        folder.path(), {{"blank.vlp", "\n"},
+                        {"few.vlp", paletteText("Few", "FF", Colours - 1)},
+                        {"spoilt.vlp", paletteText("Spoilt", "FF").replace("FF \n", "XY \n")},
+                        {"whole.txt", paletteText("Other", "FF")},
+                        {"whole.vlp", paletteText("Whole", "FF")}}));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.vlp"));
+
+    const std::vector<FoundPalette> found = ReadShippedPalettes(folder.path(), Colours);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fileNameOf(found[0]), "whole.vlp");
+    EXPECT_EQ(found[0].palette.name, "Whole");
+}
+
+TEST(ShippedPalettes, TakeTheLastWordsAsColoursAndAllBeforeThemAsTheName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFiles(folder.path(), {{"a.vlp", paletteText("Long", "FF", Colours + 1)},
+                                   {"b.vlp", paletteText("Two words", "FF0000")}}));
+
+    const std::vector<FoundPalette> found = ReadShippedPalettes(folder.path(), Colours);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].palette.name, "Long FF");
+    EXPECT_EQ(found[0].palette.colours, std::vector<Colour>(Colours, Colour(0xFF)));
+    EXPECT_EQ(found[1].palette.name, "Two words");
+    EXPECT_EQ(found[1].palette.colours, std::vector<Colour>(Colours, Colour(0xFF0000)));
+}
+
+TEST(ShippedPalettes, HoldAsManyColoursAsAreAskedFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder.path(), {{"a.vlp", paletteText("Five", "FF", 5)},
+                                                       {"b.vlp", paletteText("Whole", "FF")}}));
+
+    const std::vector<FoundPalette> five = ReadShippedPalettes(folder.path(), 5);
+    ASSERT_EQ(five.size(), 2u);
+    EXPECT_EQ(five[0].palette.name, "Five");
+    for (const FoundPalette& found : five) EXPECT_EQ(found.palette.colours.size(), 5u);
+
+    const std::vector<FoundPalette> whole = ReadShippedPalettes(folder.path(), Colours);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].palette.name, "Whole");
 }
 
 TEST(ShippedPalettes, AreFoundInstalledBesideTheBinFolderOrAtTheTopOfTheBuildTree) {
@@ -110,16 +181,13 @@
 
     // Only whole palettes are offered, in file name order whatever the listing order.
     const QString folder = ShippedPaletteFolder(program);
-    const QByteArray colours = QByteArray("FF ").repeated(Colours) + "\n";
-    for (const auto& [name, text] : {std::pair{"b.vlp", "Late " + colours},
-                                     {"a.vlp", "Early " + colours},
-                                     {"c.vlp", QByteArray("Short FF FF\n")}}) {
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder, {{"b.vlp", paletteText("Late", "FF")},
+                                                {"a.vlp", paletteText("Early", "FF")},
+                                                {"c.vlp", "Short FF FF\n"}}));
     const std::vector<FoundPalette> found = ReadShippedPalettes(folder, Colours);
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(fileNameOf(found[0]), "a.vlp");
     EXPECT_EQ(found[0].palette.name, "Early");
+    EXPECT_EQ(fileNameOf(found[1]), "b.vlp");
     EXPECT_EQ(found[1].palette.name, "Late");
 }
